Block images other than D64 open only when the file holds the bare blocks. A D71 or D81 file that carries one error byte per block behind its data, the layout a D64 may already have, is refused as an unknown image, although its blocks are intact. Please accept that longer form for the fixed-size formats (D67, D71, D81, D80 and D82), and make sector reads report the recorded errors with the codes a D64 gives. Disks whose software checks for deliberate read errors need this. Images without error bytes must behave as they do now.

The fixed-size formats all go through probe_fixed, which compares misc_file_length with a single size and returns 0 on any difference. A file that has the blocks of a D71 plus its error information differs from D71_FILE_SIZE, so the probe turns it down before it reads anything. Nothing is wrong with the blocks themselves; the format simply has no second length. The D64 probe, in contrast, has a with_errors case and stores the bytes in image->error_bytes.

The layout to accept is the one the D64 code reads: blocks times 256 bytes of data, then one byte for each block. In probe_fixed, size is the data part and blocks is the count, so the longer length is size + blocks. That needs no new parameter and no extra size constants, and the call for each format can stay as it is. I prefer this to a separate probe for D71 and D81, because such a probe would repeat the block check, and the same rule fits the other formats that share this function.

Numbers make this concrete. A plain D71 is 349696 bytes, which is 1366 blocks. With error bytes it is 349696 + 1366 = 351062 bytes. Today 351062 is not equal to size, so probe_fixed returns 0 and the image is not taken as a D71. With the change with_errors becomes true, the blocks are read through as before, the 1366 bytes from offset 349696 on are loaded, and the image is a D71 with 70 tracks. A file of 349696 bytes leaves with_errors false and error_bytes untouched.

The allocation is where a straight copy of the D64 code would go wrong. It reserves DISK_IMAGE_MAX_ERROR_BYTES, which is 802 and is meant for a 42-track D64. A D71 needs 1366 entries and a D82 needs 4166, so reading that many bytes into the old array would overrun it. The constant lives in the header, where the record's comment also promises that many bytes. I therefore keep it as the minimum and take the block count when that is larger. For a D64 the array keeps its present size of 802.

Since both probes then need the same steps, I move them into one function, load_error_bytes, and let probe_d64 call it. The ownership rule stays in one place: the array is freed if the read fails, and it goes into image->error_bytes only once it is complete. For a D64 the outcome is the same as now, including the return of 0 when the bytes cannot be read.

The order inside probe_fixed matters. Its comment says that a failed probe leaves nothing behind for the next one, and I want that to remain true. So the error bytes are loaded after the block check but before type and tracks are set. If that read fails, the function logs a message and returns 0, with the record as it was. A message is in keeping with the failed block read next to it, which is logged too.

Accepting the longer length must not take a file away from another format. The D67 form with error bytes is 176640 + 690 = 177330 bytes, while a 35-track D64 is 174848 bytes, or 175531 with errors, and a 36-track one is already 700 blocks, or 179200 bytes. The D80 and D82 forms are 535331 and 1070662 bytes, and the D81 form is 822400. None of these equals a plain size of another format.

Writing deserves a thought as well, because the file now continues behind the last block. For a D64 beyond_last_track exists for this reason, since its sector map runs past the tracks a given image has. A fixed-size format always has the same number of tracks, and disk_image_block_number refuses anything past the end of that geometry, so its error bytes cannot be reached as a sector. The function needs no further test, but its comment should say why, or the next reader will wonder whether the D71 was forgotten.

On the reading side, disk_image_get_sector already promises D64 error codes in its header description, and it probably needs nothing more than a filled error_bytes array. The bytes keep their D64 meaning, so a 5 behind a D71 has to give 23. I reword the comment on error_byte_result, which so far speaks of the D64 alone. The IEC code in vdrive_iec.cpp takes the result of disk_image_get_sector, so it sees these codes for the newly accepted images too.

A test should build a D71 of 351062 bytes with a 5 at offset 349696 + 357 and expect 23 for track 18 sector 0, with the data still delivered, and 0 for a sector whose byte is 1. A byte for a block above 802 is worth checking, since that is where the old array size would fail. A D81 of 822400 bytes should open, and a file one byte shorter than either length should still be refused. Plain images should keep a null error_bytes.

@@ -130,7 +130,9 @@
     return fseek(fd, position, SEEK_SET) == 0 && fwrite(buffer, 1, size, fd) == size && fflush(fd) == 0;
 }
 
-/* The D64 result code of an error-information byte. */
+/* The result code of an error-information byte.  A byte means the same in
+ * every block format that carries error bytes: a 5 gives 23 in a D64 and in
+ * a D71 alike. */
 int error_byte_result(uint8_t byte)
 {
     // Unlisted bytes, 0 and 1 among them, mean no error. The codes do not rise evenly with the
@@ -157,6 +159,26 @@
              image->read_only ? " (read only)." : ".");
 }
 
+/* Loads the error information of a block image: one byte for each block,
+ * directly behind the last block.  False when it cannot be read; the image
+ * is then unchanged. */
+bool load_error_bytes(disk_image *image, int blocks)
+{
+    // DISK_IMAGE_MAX_ERROR_BYTES covers the longest D64 and is the least the record promises. The
+    // larger formats need an entry for each of their blocks: 1366 for a D71, 4166 for a D82.
+    const int size = blocks > DISK_IMAGE_MAX_ERROR_BYTES ? blocks : DISK_IMAGE_MAX_ERROR_BYTES;
+    // Zero-filled, so entries behind the bytes read give result 0. The image owns the array once
+    // it is stored in error_bytes, and disk_image_close frees it; until then a failure must free
+    // it here.
+    uint8_t *errors = static_cast<uint8_t *>(xcalloc(1, static_cast<size_t>(size)));
+    if (!read_at(image->fd, 256L * blocks, errors, static_cast<size_t>(blocks))) {
+        free(errors);
+        return false;
+    }
+    image->error_bytes = errors;
+    return true;
+}
+
 /* Probes: 1 when the file is of the format (the record then describes it),
  * 0 when it is not. */
 int probe_d64(disk_image *image)
@@ -199,27 +221,22 @@
 
     image->type = DISK_IMAGE_TYPE_D64;
     image->tracks = tracks;
-    if (with_errors) {
-        // Zero-filled, so entries behind the bytes read give result 0. The image owns the array
-        // once it is stored in error_bytes, and disk_image_close frees it; until then a failure
-        // must free it here.
-        uint8_t *errors = static_cast<uint8_t *>(xcalloc(1, DISK_IMAGE_MAX_ERROR_BYTES));
-        if (!read_at(image->fd, 256L * blocks, errors, static_cast<size_t>(blocks))) {
-            free(errors);
-            return 0;
-        }
-        image->error_bytes = errors;
-    }
+    if (with_errors && !load_error_bytes(image, blocks))
+        return 0;
     log_recognised(image, "D64");
     return 1;
 }
 
-// Matches on the exact file length, then reads through all blocks to prove them readable. The
-// image is changed only after both checks have passed, so a failed probe leaves nothing behind for
-// the next one.
+// Matches on the exact file length, with or without error bytes, then reads through all blocks to
+// prove them readable. The image is changed only after all reads have succeeded, so a failed probe
+// leaves nothing behind for the next one.
 int probe_fixed(disk_image *image, long size, int blocks, int type, int tracks, const char *format)
 {
-    if (misc_file_length(image->fd) != size)
+    const long length = misc_file_length(image->fd);
+    // As in a D64, one error byte per block may follow the blocks. A D71 then has 349696 + 1366 =
+    // 351062 bytes.
+    const bool with_errors = length == size + blocks;
+    if (length != size && !with_errors)
         return 0;
     rewind(image->fd);
     uint8_t block[256];
@@ -229,6 +246,10 @@
     if (count < blocks) {
         // The count of good blocks is also the number, from 0, of the block that failed.
         log_err(disk_log(), "Cannot read block %d.", count);
+        return 0;
+    }
+    if (with_errors && !load_error_bytes(image, blocks)) {
+        log_err(disk_log(), "Cannot read %s error bytes.", format);
         return 0;
     }
     image->type = type;
@@ -341,7 +362,9 @@
 
 /* A D64 ends at its own last track: what follows is its error information,
  * not blocks.  It is neither read nor written there, so the error bytes stay
- * intact and the file keeps its format. */
+ * intact and the file keeps its format.  The formats of fixed size need no
+ * test here: disk_image_block_number ends at their last track, so it gives
+ * no block number that leads into their error bytes. */
 bool beyond_last_track(const disk_image *image, unsigned int track)
 {
     // The sector map goes to track 42 whatever the image holds, so the block number alone does not
